The automation tests take a breakdown for an ordinary result. When the channel is lost during the bad-request test, the driver's own error passes for a refusal, and the failure at the end does not say which line caused it. The test should stop at that line, cover more malformed requests and missing elements, and show that no refused click took effect. Elements that are not shown also need a test. In the two-program test, a refused close, quote or react call should report the program's error, and a failing espeak-ng or paplay should say how it failed.

The bad-request test sends each line of `bad` and expects two things of the answer: `ok` is not true, and `error` is not empty. I know from the driver's contract that a lost channel or a late answer gives an object of exactly that shape, with `ok` false and an `error` text. So the two expectations cannot tell a program that politely refuses a request from a program that has died or dropped the connection.

Take `{"op":"explode"}` and suppose the program closed the socket on it. Under the present lines, the driver hands back its own `{"ok":false,"error":...}`, both expectations pass for that line, and they pass again for every line after it. Only the closing checks on `spaces-screen` and `new-group` fail, and nothing in their output says which of the lines did the damage.

The remedy that fits is to follow each bad line with a good request, which must be carried out. The closing check already has a suitable one: `a.list` with the prefix `new-` must contain `new-group`. With that inside the loop, the same lost channel fails right after `{"op":"explode"}`, and the message carries that line together with the last error text. A late answer probably shows up there too, because the follow-up request would then read the answer meant for the bad line.

I considered matching on the wording of the error instead, to recognise the driver's own texts. That would tie the test to strings that nothing here fixes, and a rewording in the driver would silently bring the gap back. A request that has to succeed needs no knowledge of any message.

The follow-up check is an ASSERT, not an EXPECT. Once the channel is gone, each remaining line can only produce the same misleading answer, and a late answer can cost up to the 30 seconds that `send` allows by default. Stopping at the first line that breaks the channel keeps the output short. Because the loop now relies on `new-group` from its first pass, I wait for that element before entering it, so a button that appears slightly after the screen does not cause a false failure.

The list of bad lines has a gap as well. Only the `text` operation is tried on `no-such-element`, although `press`, `property`, `set` and `call` also have to find their element first. I add one line for each of those, and I give them otherwise plausible names and arguments, so that the missing element is the reason for the refusal. I also add an object that is cut off before its closing brace and an `op` that is a number, since both are natural ways for a client to get a line wrong.

The closing comment says that the screen is unchanged, but the checks below it show less than that. Two of the bad lines call `clicked` on `new-group` with unusable arguments. If such a call were answered with an error and still delivered the click, the create dialog would open, and `new-group` could well remain listed behind it. I therefore check that `create-group-dialog` is not shown, then press `new-group` and wait for that dialog. The last step also proves that the button still works after the `set` on `enabled` that has no value.

The press at the end is safe to expect. The two-program test makes its chat space by pressing the same button on the same screen and waiting for the same dialog, so I ask nothing new of the program.

The waits in these tests rest on the driver telling the truth about elements that are not there, and that deserves a small test of its own. On a fresh start, `chat-page` and `confirm-create` belong to screens that are not open, while `no-such-element` exists nowhere. For each of the three, `waitFor` and `press` have to give false, `waitGone` has to give true, `text` has to be empty and `list` must not name the key. I use 500 ms for the waits that are meant to run out, so they cost little. I limit `set` and `call` to `no-such-element`, because whether the channel would reach an element that exists but is hidden still has to be checked. The price is one more start of the service and of program A.

In the two-program test, three calls are judged by `.value("ok").toBool()` alone: `close` on the invite sheet, `quote` on the chat page and `react` on a message. If `quote` is refused, the failure says only that an expression was false, and the `error` text in the answer is thrown away. I put the judgement into `carriedOut`, which returns a gtest `AssertionResult` holding that text, and I append `both()` as the neighbouring assertions do. A successful answer passes exactly as before.

The voice part has the same weakness with its outside programs. `QProcess::execute` returns -2 when a program cannot be started and -1 when it crashes, so on a machine without espeak-ng the assertion reports that -2 is not 0. For paplay it is worse: `waitForFinished` also returns false when the process never started, so a missing paplay is reported at once as "paplay did not end", which sends the reader looking for a hang.

Both now go through `ranToEnd`, which tells four outcomes apart: not started, not ended within the limit, crashed, and ended with a non-zero exit code. A missing paplay gives "paplay could not be started" followed by Qt's reason. A paplay that ends with code 1 gives "paplay ended with exit code 1" followed by its standard error. I check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. The temporary directory is checked as well, since otherwise an unusable one would look like an espeak-ng failure.

Two details of `ranToEnd` differ from what is there now. paplay keeps its limit of 30000 ms, but espeak-ng gains the same limit, where `execute` waits without end. That is generous for one short sentence, and it turns a hang into a readable failure. Also, `execute` passes the output of espeak-ng through to the console, whereas now its standard error appears only in the message for a crash or a non-zero exit code. A helper that overruns its limit is killed and waited for before the function returns.

All of this stays within the tests and the calls that the driver already offers. The existing expectations on `ok` and `error` remain for each bad line, and the recording is still started before paplay runs. What the additions pin down is that a refusal leaves a working channel and an untouched screen, and that a breakdown is reported as what it is.

@@ -41,6 +41,42 @@
     return std::nullopt;
 }
 
+// Success when the program carried out a call; otherwise the failure holds the error it answered.
+::testing::AssertionResult carriedOut(const QJsonObject& answer) {
+    if (answer.value(QStringLiteral("ok")).toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call was answered with the error: " << answer.value(QStringLiteral("error")).toString().toStdString()
+           << "\n";
+}
+
+// Runs a helper program to its end. The failure says whether it could not be started, did not end
+// within the limit, crashed, or ended with an error of its own.
+::testing::AssertionResult ranToEnd(const QString& program, const QStringList& arguments,
+                                    std::chrono::milliseconds limit = 30s) {
+    const std::string name = program.toStdString();
+    QProcess helper;
+    helper.start(program, arguments);
+    if (!helper.waitForFinished(static_cast<int>(limit.count()))) {
+        if (helper.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << name << " could not be started: " << helper.errorString().toStdString() << "\n";
+        }
+        helper.kill();
+        helper.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not end within " << limit.count() << " ms\n";
+    }
+    const std::string errors = helper.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << name << " crashed: " << errors << "\n";
+    }
+    if (helper.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << name << " ended with exit code " << helper.exitCode() << ": " << errors << "\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TwoPrograms : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,7 +126,7 @@
         QThread::msleep(100);
     }
     ASSERT_FALSE(code.isEmpty()) << "no invite code on A's screen\n" << both();
-    ASSERT_TRUE(a.call(QStringLiteral("invite-sheet"), QStringLiteral("close")).value(QStringLiteral("ok")).toBool());
+    ASSERT_TRUE(carriedOut(a.call(QStringLiteral("invite-sheet"), QStringLiteral("close")))) << both();
     ASSERT_TRUE(a.waitGone(QStringLiteral("invite-sheet"))) << both();
 
     // B joins through its join screen with the code and lands in the chat.
@@ -113,9 +149,8 @@
     EXPECT_EQ(b.text(QStringLiteral("message-text-") + *text), QStringLiteral("hello from A"));
 
     // A reply to it, quoted on the chat page and sent with the send button.
-    ASSERT_TRUE(a.call(QStringLiteral("chat-page"), QStringLiteral("quote"), QJsonArray{*text})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(carriedOut(a.call(QStringLiteral("chat-page"), QStringLiteral("quote"), QJsonArray{*text})))
+        << both();
     ASSERT_TRUE(a.waitFor(QStringLiteral("composer-reply-preview"))) << both();
     ASSERT_TRUE(a.set(QStringLiteral("composer"), QStringLiteral("text"), QStringLiteral("and a reply")));
     ASSERT_TRUE(a.press(QStringLiteral("send"))) << both();
@@ -127,9 +162,8 @@
 
     // A heart on the text, through its bubble.
     const QString heart = QStringLiteral("❤️");
-    ASSERT_TRUE(a.call(QStringLiteral("message-") + *text, QStringLiteral("react"), QJsonArray{heart})
-                    .value(QStringLiteral("ok"))
-                    .toBool());
+    ASSERT_TRUE(carriedOut(a.call(QStringLiteral("message-") + *text, QStringLiteral("react"), QJsonArray{heart})))
+        << both();
     ASSERT_TRUE(b.waitFor(QStringLiteral("reaction-") + *text + QStringLiteral("-") + heart))
         << "the reaction did not reach B\n" << both();
 
@@ -140,17 +174,14 @@
         return;
     }
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no directory for the speech: " << work.errorString().toStdString();
     const QString speech = work.filePath(QStringLiteral("speech.wav"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("espeak-ng"),
-                                {QStringLiteral("-w"), speech, QStringLiteral("Hello. This is a voice message from A.")}),
-              0);
+    ASSERT_TRUE(ranToEnd(QStringLiteral("espeak-ng"),
+                         {QStringLiteral("-w"), speech, QStringLiteral("Hello. This is a voice message from A.")}));
     ASSERT_TRUE(a.press(QStringLiteral("voice-button"))) << both();
     ASSERT_TRUE(a.press(QStringLiteral("voice-record"))) << both();
     ASSERT_TRUE(a.waitFor(QStringLiteral("voice-stop"))) << both();
-    QProcess player;
-    player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + feed, speech});
-    ASSERT_TRUE(player.waitForFinished(30000)) << "paplay did not end";
-    ASSERT_EQ(player.exitCode(), 0) << player.readAllStandardError().toStdString();
+    ASSERT_TRUE(ranToEnd(QStringLiteral("paplay"), {QStringLiteral("--device=") + feed, speech})) << both();
     ASSERT_TRUE(a.press(QStringLiteral("voice-stop"))) << both();
     ASSERT_TRUE(a.waitFor(QStringLiteral("voice-ready"), 60s))
         << "the recording was not ready: " << a.text(QStringLiteral("voice-notice")).toStdString() << "\n"
@@ -179,7 +210,13 @@
         "[1,2]\n",
         "{}\n",
         "{\"op\":\"explode\"}\n",
+        "{\"op\":7}\n",
+        "{\"op\":\"text\",\"key\":\"new-group\"\n",
         "{\"op\":\"text\",\"key\":\"no-such-element\"}\n",
+        "{\"op\":\"press\",\"key\":\"no-such-element\"}\n",
+        "{\"op\":\"property\",\"key\":\"no-such-element\",\"name\":\"enabled\"}\n",
+        "{\"op\":\"set\",\"key\":\"no-such-element\",\"name\":\"enabled\",\"value\":true}\n",
+        "{\"op\":\"call\",\"key\":\"no-such-element\",\"method\":\"clicked\"}\n",
         "{\"op\":\"press\",\"key\":42}\n",
         "{\"op\":\"property\",\"key\":\"new-group\"}\n",
         "{\"op\":\"property\",\"key\":\"new-group\",\"name\":\"noSuchProperty\"}\n",
@@ -194,14 +231,48 @@
         "{\"op\":\"list\"}\n",
         longLine,
     };
+    ASSERT_TRUE(a.waitFor(QStringLiteral("new-group"))) << both();
     for (const QByteArray& line : bad) {
+        const std::string sent = line.left(80).toStdString();
         const QJsonObject answer = a.send(line);
-        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool()) << line.left(80).toStdString();
-        EXPECT_FALSE(answer.value(QStringLiteral("error")).toString().isEmpty()) << line.left(80).toStdString();
-    }
-    // Still answering, with the screen unchanged.
+        const QString error = answer.value(QStringLiteral("error")).toString();
+        EXPECT_FALSE(answer.value(QStringLiteral("ok")).toBool()) << sent;
+        EXPECT_FALSE(error.isEmpty()) << sent;
+        // The driver reports a lost channel or a late answer as an error too, so only a good
+        // request that is carried out next shows that the program itself refused this one.
+        ASSERT_TRUE(a.list(QStringLiteral("new-")).contains(QStringLiteral("new-group")))
+            << "the channel did not carry out a good request after: " << sent
+            << "\nwhich was answered with: " << error.toStdString() << "\n"
+            << both();
+    }
+    // Still answering, with the screen unchanged: no refused click has opened the create dialog.
+    const QString dialog = QStringLiteral("create-group-dialog");
     EXPECT_TRUE(a.waitFor(QStringLiteral("spaces-screen"), 5s)) << both();
     EXPECT_TRUE(a.list(QStringLiteral("new-")).contains(QStringLiteral("new-group")));
+    EXPECT_FALSE(a.list(dialog).contains(dialog)) << both();
+    // The button still works.
+    ASSERT_TRUE(a.press(QStringLiteral("new-group"))) << both();
+    EXPECT_TRUE(a.waitFor(dialog)) << both();
+}
+
+// The waits of these tests mean something only if an element that is not shown is reported so.
+TEST_F(TwoPrograms, ElementsThatAreNotShownAreReportedAsMissing) {
+    ProgramDriver& a = *a_;
+    ASSERT_TRUE(a.waitFor(QStringLiteral("spaces-screen"), 60s)) << both();
+    // Two elements of screens that are not open, and one that no screen has.
+    const QString unknown = QStringLiteral("no-such-element");
+    const QStringList missing = {QStringLiteral("chat-page"), QStringLiteral("confirm-create"), unknown};
+    for (const QString& key : missing) {
+        EXPECT_FALSE(a.waitFor(key, 500ms)) << key.toStdString();
+        EXPECT_FALSE(a.press(key, 500ms)) << key.toStdString();
+        EXPECT_TRUE(a.waitGone(key, 5s)) << key.toStdString();
+        EXPECT_TRUE(a.text(key).isEmpty()) << key.toStdString();
+        EXPECT_FALSE(a.list(key).contains(key)) << key.toStdString();
+    }
+    EXPECT_FALSE(a.set(unknown, QStringLiteral("text"), QStringLiteral("x")));
+    EXPECT_FALSE(carriedOut(a.call(unknown, QStringLiteral("close"))));
+    // These answers came over a working channel.
+    EXPECT_TRUE(a.waitFor(QStringLiteral("new-group"))) << both();
 }
 
 }  // namespace
